The timing tests of the system clock compare elapsed time in raw counter units, each scaling the frequency by hand. A failing check therefore prints numbers that mean nothing without the frequency. The claim that tick differences survive a wrap of the 32-bit count stands only in a comment, and no case sleeps through a clock that a scope has put in place. Elapsed time should be checked in milliseconds throughout, with the present limits kept. New cases should cover a wrap of the tick count and a long sleep on a replaced clock, which must not hold up the real one.

The timing tests all ask how much time has passed on a clock since a given moment, and each answers it by hand. `Sleep_MovesTickAndCounter` saves a tick and a counter value, then compares differences with `clock.PerformanceFrequency() * 40 / 1000` and `clock.PerformanceFrequency() * 10`. `ShortSleeps_TakeNoLessThanTheirTime` uses a tenth of the frequency, the sampling loop uses a fifth, and `SleepOfNothing_ReturnsAtOnce` uses five times the frequency. Four of these expressions need a comment to say what they mean in milliseconds or seconds.

The cost shows when a check fails. Suppose the frequency is 10,000,000 and `Sleep(60)` returns after only 30 ms. The present lower bound compares 300,000 with 400,000, and googletest prints those two numbers. Nobody can tell from them how short the sleep was without knowing the frequency of that machine. If the elapsed time is converted first, the same failure compares 30 with 40, which is the statement the test wants to make.

I could write a small function that turns milliseconds into counter units and keep the comparisons as they are. That would tidy the expressions, but the failure output would still be in counter units, and each test would still have to save its own starting values. A small stopwatch class in an unnamed namespace solves both. It takes an `IKrClock&`, records the tick and the counter when it is made, and reports the time since then either by ticks or by the counter. It belongs in this file, because only these tests need it.

The conversion must not weaken any limit. The stopwatch multiplies the counter difference by 1000 and divides by the frequency, rounding down. For an upper bound, a rounded value below 10,000 means exactly that the difference is below ten times the frequency, which is the present condition. For a lower bound, the rounded value reaches 40 only when the difference has reached the full 40 ms. The present code rounds the limit down instead, so the new check can be stricter by less than one count. With a frequency of 3,579,545 the present limit is 143,181 counts, which is a hair under 40 ms; the new check wants 143,182. With a frequency of 10,000,000 the two agree exactly.

Overflow is not a concern in that multiplication. Even at a billion counts per second, ten seconds give ten billion counts, and a thousand times that is far below the limit of `int64_t`. The sampling loop now converts on each pass, which costs one more call for the frequency and one division. Its purpose is to catch tick steps of one within 200 ms, and that small extra work should not matter for the required 20 of 200. Its end condition is the same as before, since a rounded value below 200 means a difference below a fifth of the frequency.

The order of member initialisation matters in the stopwatch. The two starting values are default member initialisers that call through `m_clock`, so the reference has to be declared before them. They are also read in the order the sleep test uses today, tick first and counter second. The stopwatch must not outlive its clock, which holds in every use here because the clock is either the system's or a local declared earlier.

The present comment says that unsigned tick differences stay right across a wrap of the 32-bit count, but `Sleep_MovesTickAndCounter` runs on `KrPlatform::OsClock()`, where a wrap during the test would be pure luck. `CKrManualClock` accepts a starting tick, so the wrap can be arranged. Starting at `UINT32_MAX - 9`, a sleep of 60 leaves the tick count at 50. The stopwatch computes 50 minus 4,294,967,286 in unsigned arithmetic and gets 60. The manual clock keeps its milliseconds in 64 bits and returns them unwrapped from `PerformanceCounter`, so the counter gives 60 as well. Checking the tick value of 50 too proves that the wrap really happened and that the case does not pass for the wrong reason.

The second missing case concerns what a scope is for. Code that takes its clock from `KrPlatform::Clock()` should be able to sleep for a long time without the test waiting. Under a `CClockScope` with a manual clock, `Sleep(60'000)` should move both counts of that clock by exactly 60,000. A second stopwatch, started on `KrPlatform::OsClock()` before the scope, should stay under 10,000 ms. If the call reached the system's clock instead, the manual clock would not move and the real one would show a full minute, so both sides of the check would fail.

The exact equalities in the two new cases are safe because the manual clock advances only when it is told to, and its frequency is 1000, so the conversion loses nothing. The only real-time limit among them is the ten seconds on the system's clock. That is the same generous limit the 60 ms sleep already has, and it leaves plenty of room for a busy machine.

I do not add an upper limit to the hundred short sleeps, although the interface promises that a sleep takes little more than asked. How much a loaded machine adds is not something the code settles, and a guessed limit would make the test unreliable. The texts attached to the existing limits stay useful, so I keep them, including the one about ticks that may be 16 ms apart. The remark about unsigned differences moves to the stopwatch, where the subtraction now happens.

@@ -6,41 +6,59 @@
 
 using namespace KrTest;
 
+namespace
+{
+// The time that has passed on a clock since this was made, in milliseconds.
+class CStopwatch
+{
+public:
+    explicit CStopwatch(IKrClock& clock) : m_clock(clock) {}
+
+    // The difference is unsigned, so it stays right across a wrap of the 32-bit count.
+    [[nodiscard]] uint32_t ByTicks() const { return m_clock.TickCount() - m_tick; }
+
+    // Rounded down, so a limit that is reached here has been reached in full.
+    [[nodiscard]] int64_t ByCounter() const
+    {
+        return (m_clock.PerformanceCounter() - m_counter) * 1000 / m_clock.PerformanceFrequency();
+    }
+
+private:
+    IKrClock& m_clock; // first, since the others are read from it
+    const uint32_t m_tick = m_clock.TickCount();
+    const int64_t m_counter = m_clock.PerformanceCounter();
+};
+} // namespace
+
 TEST(ClockTest, Sleep_MovesTickAndCounter)
 {
     IKrClock& clock = KrPlatform::OsClock();
-    const uint32_t tick = clock.TickCount();
-    const int64_t counter = clock.PerformanceCounter();
+    const CStopwatch watch(clock);
     clock.Sleep(60);
-    // Tick differences are unsigned, so they stay right across a wrap of the 32-bit count.
-    EXPECT_GE(clock.TickCount() - tick, 15u) << "ticks may be 16 ms apart, and sleeps end at one";
-    EXPECT_LT(clock.TickCount() - tick, 10'000u);
-    // Frequency * 40 / 1000 is 40 ms in counter units; frequency * 10 is ten seconds.
-    EXPECT_GE(clock.PerformanceCounter() - counter, clock.PerformanceFrequency() * 40 / 1000);
-    EXPECT_LT(clock.PerformanceCounter() - counter, clock.PerformanceFrequency() * 10);
+    EXPECT_GE(watch.ByTicks(), 15u) << "ticks may be 16 ms apart, and sleeps end at one";
+    EXPECT_LT(watch.ByTicks(), 10'000u);
+    EXPECT_GE(watch.ByCounter(), 40);
+    EXPECT_LT(watch.ByCounter(), 10'000);
 }
 
 TEST(ClockTest, ShortSleeps_TakeNoLessThanTheirTime)
 {
     IKrClock& clock = KrPlatform::OsClock();
-    const int64_t counter = clock.PerformanceCounter();
+    const CStopwatch watch(clock);
     for (int number = 0; number < 100; ++number)
         clock.Sleep(1);
-    // 100 sleeps of 1 ms must add up to at least 100 ms, which is a tenth of the frequency.
-    EXPECT_GE(clock.PerformanceCounter() - counter, clock.PerformanceFrequency() / 10);
+    EXPECT_GE(watch.ByCounter(), 100) << "100 sleeps of 1 ms";
 }
 
 // Both run from the same source or side by side: a tick count in steps of 15.6 ms would fall behind by that.
 TEST(ClockTest, TickCount_MovesInStepsOfAMillisecond)
 {
     IKrClock& clock = KrPlatform::OsClock();
-    const int64_t frequency = clock.PerformanceFrequency();
     int fine = 0;
     uint32_t last = clock.TickCount();
-    const int64_t start = clock.PerformanceCounter();
-    // Samples for 200 ms, a fifth of the frequency, counting each step where the tick moved by
-    // exactly one.
-    while (clock.PerformanceCounter() - start < frequency / 5)
+    const CStopwatch watch(clock);
+    // Samples for 200 ms, counting each step where the tick moved by exactly one.
+    while (watch.ByCounter() < 200)
     {
         const uint32_t now = clock.TickCount();
         // Unchanged ticks give 0 and coarser steps more than 1; neither counts.
@@ -53,10 +71,10 @@
 TEST(ClockTest, SleepOfNothing_ReturnsAtOnce)
 {
     IKrClock& clock = KrPlatform::OsClock();
-    const int64_t counter = clock.PerformanceCounter();
+    const CStopwatch watch(clock);
     for (int number = 0; number < 10'000; ++number)
         clock.Sleep(0);
-    EXPECT_LT(clock.PerformanceCounter() - counter, clock.PerformanceFrequency() * 5) << "0.5 ms each";
+    EXPECT_LT(watch.ByCounter(), 5000) << "0.5 ms each";
 }
 
 TEST(ClockTest, Counter_NeverGoesBack)
@@ -73,6 +91,28 @@
         ASSERT_GE(now, last);
         last = now;
     }
+}
+
+TEST(ClockTest, TickDifference_StaysRightAcrossAWrap)
+{
+    CKrManualClock clock(UINT32_MAX - 9);
+    const CStopwatch watch(clock);
+    clock.Sleep(60);
+    EXPECT_EQ(clock.TickCount(), 50u) << "the count has wrapped";
+    EXPECT_EQ(watch.ByTicks(), 60u);
+    EXPECT_EQ(watch.ByCounter(), 60);
+}
+
+TEST(ClockTest, SleepInAScope_PassesOnTheReplacedClockAlone)
+{
+    const CStopwatch systemWatch(KrPlatform::OsClock());
+    CKrManualClock manual;
+    const KrPlatform::CClockScope scope(manual);
+    const CStopwatch watch(KrPlatform::Clock());
+    KrPlatform::Clock().Sleep(60'000);
+    EXPECT_EQ(watch.ByTicks(), 60'000u);
+    EXPECT_EQ(watch.ByCounter(), 60'000);
+    EXPECT_LT(systemWatch.ByCounter(), 10'000) << "nobody waited for that minute";
 }
 
 TEST(ClockTest, Scopes_ReplaceTheClockWhileTheyLive)
